HtGrayScreenRow computes the bilinear value of each result column one at a time, in the loop that every gray page goes through pixel by pixel. It also reads dh, dv and dc through pointers to short, although HtGray declares them as vectors of int, so the file does not build against its header.

Make the file agree with HtGray, and let the row's arithmetic handle several columns at once where the processor can. The choice should be made at run time, without special build flags. Printed bits must stay identical on every machine, whatever the row width.

HtGrayScreenRow does its arithmetic in two loops. The first folds the vertical term into base for every source column. The second walks the result columns, takes a source column from xi and a fraction from xf, adds the horizontal and mixed terms, clamps to 0..255 and looks the result up in transfer. Both loops handle one column per step, and the second also mixes table reads with arithmetic. That shape is hard for a compiler to vectorise on its own.

There is a more immediate problem as well. HtGray declares dh, dv and dc as std::vector<int>, while this function binds their data() to const short pointers. An int pointer does not convert to a const short pointer, so these lines cannot compile against that declaration. The same struct already has cx, cf and ints, described as each result column's source column and fraction and as a result row's values. The struct is therefore laid out for a 32-bit pass, and the code has to follow it.

The width of int suits the arithmetic. The differences in Refresh lie between -128 and 127, and the fractions go up to 65535, so every signed product fits in 32 bits. If every operand is an int, a vector lane can do exactly what the scalar expression does, with no widening or packing in between. That is why I want the map values copied into cx and cf once in HtGrayBegin, and not converted from WORD again on every row.

The instruction set decides the form. SSE2, which HtPackAtLeast probably relies on already through emmintrin.h, has neither a 32-bit low multiply nor an indexed load. The horizontal pass needs three reads at arbitrary source columns and three multiplies per pixel. AVX2 has both operations for eight lanes, so the expression carries over term by term. An SSE2 version would have to load each lane by hand and emulate the multiply, and I do not expect that to be worth its complexity.

AVX2 cannot be assumed on every x86-64 machine, and building the whole program for it would shut out older processors. I therefore compile only the two helpers with the avx2 target attribute and ask __builtin_cpu_supports once, through a function-local static. The attribute and the builtin belong to GCC and Clang, so the block is guarded by __GNUC__ and __x86_64__. Any other build keeps just the plain loops.

The fallback should not be a second copy that can drift. Each helper returns how many columns it has finished, and the ordinary loop goes on from that index. On a machine without AVX2 the index starts at 0 and the ordinary loop does the whole row. With AVX2 it does only the remainder. The scalar expression is thus always part of the build, and it is used on vector machines too whenever the width is not a multiple of 8.

Order matters between the two passes. The horizontal helper gathers from base at whatever columns cx names, including the last ones, which the vertical helper may have left to its tail loop. The vertical tail therefore has to finish before the horizontal helper starts. It would be tempting to call both helpers under one condition, but that would read stale base entries at the right edge of the source.

A worked value shows the rule that both forms must keep. Take a pair with p00 = 200, p10 = 101, p01 = 100 and p11 = 50, and the fractions fx = 32768 and fy = 16384. Refresh gives dv = -50, dh = -50 (the shift rounds -99 / 2 down) and dc = 12. The base is 200 - 25 = 175 and the horizontal term is -50. With fxy = 8192 the mixed term is 6, so the value is 131. The present expression gives 131, and so do the new scalar loop and the vector lane, because _mm256_srai_epi32 rounds down in the same way as the signed shift does here.

The product of the two fractions is the one place where signedness could go wrong. With fx and fy both 65535 the product is 4294836225, which fits an unsigned 32-bit value but is negative when read as signed. The present code multiplies as unsigned and gets fxy = 65534. In the vector form the low 32 bits are the same, but the shift has to be the logical one, _mm256_srli_epi32. An arithmetic shift would give -2 and spoil the mixed term near the far corner of a cell.

The clamp has to stay, because rounding down can leave the range. With p00 = 1, p10 = 0, p01 = 1 and p11 = 0, dh is -1, and fx = 65535 makes the horizontal term -2. The value is then -1, and the present code looks up transfer[0]. The vector form clamps with a maximum against 0 and a minimum against 255 before it stores into ints, so the lookup that follows always indexes the 256-entry table safely.

The transfer lookup stays scalar, in a short loop of its own over ints. AVX2 has no byte gather. A 32-bit gather on transfer would read past the end of the table for indexes near 255 and would need masking besides. Separating the lookup also leaves the arithmetic loop free of byte stores. The thresholds and the packing still receive values and line as before, so nothing after this point changes.

In Refresh only the casts to short change. The differences are computed in int and stored in int vectors, so narrowing them on the way serves no purpose, and it suggests a storage type that is no longer there. The numbers are the same, since all of them fit in a short. In HtGrayBegin, cx and cf are filled from xi and xf after ResampleBuildMaps has succeeded, so a failed map build still returns its code first. The maps themselves stay in place, because yi and yf are still read for each row and HtGrayEnd probably releases all four together.

Callers notice nothing in the interface. The screening loop calls HtGrayBegin once, HtGrayScreenRow for each row and HtGrayEnd at the end, with the same arguments and results as today. The cost is three more int vectors of the result's width for each HtGray, which is small beside the image. I make no claim about the size of the speed gain, since gathers differ a good deal between processors and it has to be measured.

Tests should pin equality of the packed row with the separate resample-then-screen path, which the existing screen test appears to do already through its fused row. Useful widths are 7, where the horizontal helper does nothing, 8, where it does everything, and 20, where it does 16 columns and leaves 4. Source widths need the same spread for the vertical pass. Steep black-to-white edges with fractions near 65535 would exercise the clamp and the unsigned product. A run on a machine without AVX2 would confirm that the plain loops alone give the same bits.

@@ -4,7 +4,9 @@
  * the tile's comparison, eight pixels a byte. Per source row pair the
  * halved differences are cached per source column; per result row the
  * vertical term is folded into each column's base once, so that a result
- * pixel costs two products, a lookup and a comparison, and no division. */
+ * pixel costs two products, a lookup and a comparison, and no division.
+ * Where the processor has AVX2 the products are made eight columns at a
+ * time; the plain loops do the rest, by the same rule to the bit. */
 #include "htint.h"
 
 #include "resample.h"
@@ -13,6 +15,11 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+/* The row passes have an AVX2 form here, chosen when the program runs. */
+#if defined(__GNUC__) && defined(__x86_64__)
+#define HT_GRAY_AVX2
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -66,6 +73,10 @@
   g.dc.assign(n, 0);
   g.values.assign((size_t)g.dstW + 16, 0);
   g.line.assign((size_t)g.dstW + 16, 0);
+  /* The column maps as ints, the width the row passes compute in. */
+  g.cx.assign(g.xi, g.xi + g.dstW);
+  g.cf.assign(g.xf, g.xf + g.dstW);
+  g.ints.assign((size_t)g.dstW, 0);
   g.pair = -1;
   return 1;
 }
@@ -75,6 +86,48 @@
     ResampleFreeMaps(g.xi, g.xf, g.yi, g.yf);
   g.xi = g.xf = g.yi = g.yf = nullptr;
 }
+
+#ifdef HT_GRAY_AVX2
+static bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+/* The two passes of a row, eight columns at once. Each returns how many
+ * columns it did; the plain loop goes on from there. */
+__attribute__((target("avx2"))) static long BaseAvx2(const BYTE *p, const int *dv, int fy, long width,
+                                                     int *base) {
+  const __m256i f = _mm256_set1_epi32(fy);
+  long x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + x)));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dv + x));
+    v = _mm256_add_epi32(v, _mm256_srai_epi32(_mm256_mullo_epi32(d, f), 15));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(base + x), v);
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) static long ValuesAvx2(const HtGray &g, int fy, int *out) {
+  const int *base = g.base.data(), *dh = g.dh.data(), *dc = g.dc.data();
+  const int *cx = g.cx.data(), *cf = g.cf.data();
+  const __m256i f = _mm256_set1_epi32(fy), top = _mm256_set1_epi32(255);
+  long c = 0;
+  for (; c + 8 <= g.dstW; c += 8) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cx + c));
+    __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cf + c));
+    /* The product of the fractions fills 32 bits: an unsigned shift. */
+    __m256i fxy = _mm256_srli_epi32(_mm256_mullo_epi32(fx, f), 16);
+    __m256i h = _mm256_mullo_epi32(_mm256_i32gather_epi32(dh, x, 4), fx);
+    __m256i d = _mm256_mullo_epi32(_mm256_i32gather_epi32(dc, x, 4), fxy);
+    __m256i v = _mm256_add_epi32(_mm256_i32gather_epi32(base, x, 4), _mm256_srai_epi32(h, 15));
+    v = _mm256_add_epi32(v, _mm256_srai_epi32(d, 14));
+    v = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), top);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + c), v);
+  }
+  return c;
+}
+#endif
 
 /* The differences of the source row pair starting at row y. */
 static short Refresh(HtGray &g, ROWCURSOR *in, long y) {
@@ -87,11 +140,11 @@
     return HT_ERR_READ;
   for (long x = 0; x < g.srcW; x++) {
     int p00 = p[x], p01 = q[x];
-    g.dv[(size_t)x] = (short)((p01 - p00) >> 1);
+    g.dv[(size_t)x] = (p01 - p00) >> 1;
     if (x < g.srcW - 1) {
       int p10 = p[x + 1], p11 = q[x + 1];
-      g.dh[(size_t)x] = (short)((p10 - p00) >> 1);
-      g.dc[(size_t)x] = (short)((p00 + p11 - p10 - p01) >> 2);
+      g.dh[(size_t)x] = (p10 - p00) >> 1;
+      g.dc[(size_t)x] = (p00 + p11 - p10 - p01) >> 2;
     } else {
       g.dh[(size_t)x] = g.dc[(size_t)x] = 0;
     }
@@ -110,20 +163,33 @@
   }
   const int fy = g.yf[row];
   const BYTE *p = g.upper.data();
-  const short *dv = g.dv.data();
+  const int *dv = g.dv.data();
   int *base = g.base.data();
-  for (long x = 0; x < g.srcW; x++)
+  long x = 0, c = 0;
+#ifdef HT_GRAY_AVX2
+  const bool wide = HasAvx2();
+  if (wide)
+    x = BaseAvx2(p, dv, fy, g.srcW, base);
+#endif
+  for (; x < g.srcW; x++)
     base[x] = p[x] + ((dv[x] * fy) >> 15);
-  const short *dh = g.dh.data(), *dc = g.dc.data();
-  const WORD *xi = g.xi, *xf = g.xf;
+  /* The base row is whole from here on; result columns read any of it. */
+  const int *dh = g.dh.data(), *dc = g.dc.data();
+  const int *cx = g.cx.data(), *cf = g.cf.data();
+  int *ints = g.ints.data();
+#ifdef HT_GRAY_AVX2
+  if (wide)
+    c = ValuesAvx2(g, fy, ints);
+#endif
+  for (; c < g.dstW; c++) {
+    const int s = cx[c], fx = cf[c];
+    const int fxy = (int)(((unsigned)fx * (unsigned)fy) >> 16);
+    const int v = base[s] + ((dh[s] * fx) >> 15) + ((dc[s] * fxy) >> 14);
+    ints[c] = v < 0 ? 0 : v > 255 ? 255 : v;
+  }
   BYTE *values = g.values.data(), *line = g.line.data();
-  for (long c = 0; c < g.dstW; c++) {
-    const long x = xi[c];
-    const int fx = xf[c];
-    const int fxy = (int)(((unsigned)fx * (unsigned)fy) >> 16);
-    int v = base[x] + ((dh[x] * fx) >> 15) + ((dc[x] * fxy) >> 14);
-    values[c] = transfer[v < 0 ? 0 : v > 255 ? 255 : v];
-  }
+  for (c = 0; c < g.dstW; c++)
+    values[c] = transfer[ints[c]];
   /* The tile row laid out along the whole row from the phase on. */
   long start = phase % L, filled = 0;
   while (filled < g.dstW) {
